The record pool tests check less than the pool promises. The alignment test keeps only one raw block alive at a time and never reads back the bytes it writes, so a misaligned second place or two overlapping blocks would go unnoticed. The check of a record's contents compares one string per record and ignores the link's number, the image's width and the select's names. Taking and freeing from several threads at once is not exercised either, although the pool is documented as safe for it. Please make the tests cover these cases without weakening the existing checks.

The pool replaces the ordinary heap for element records, so its one unforgivable fault is to hand the same bytes to two owners. RecordPool.h also promises that it is safe to use from any thread, and every TWMLObject relies on it through its operator new. The tests ought to be strict on exactly these points, and in three places they are looser than they look.

The first place is StorageIsAligned. It runs through six sizes, and in each pass it allocates a block, checks the address, fills the block with 0xA5 and frees it before moving on. Only one block from this loop is alive at any moment, so each size has one place checked. The 0xA5 bytes are never read again, so the memset can at best provoke a crash. A vector called blocks is declared but never used, although holding several blocks together is what the test needs.

A concrete fault shows the gap. Suppose a pool laid out its 17-byte requests 24 bytes apart, starting at an address divisible by 16, on a platform where alignof(std::max_align_t) is 16. The first place gives remainder 0 and the present test passes. The second place gives remainder 8, but the test never asks for a second 17-byte block while the first is held. With 40 blocks of that size held at once, the second one fails the check.

The second place is Contents, which turns a record into the string that the tests compare. For a link it returns only Link, for an image only Src and for a select only Title. A record can therefore lose its JumpID, its SourceWidth or its NameList entries and still compare equal. Those fields matter here, because a neighbour that overlaps a record partly may damage one field and leave another alone.

Take a link whose Link is "abc" and whose JumpID is 7. Today Contents gives "abc", and it still gives "abc" after something overwrites JumpID with 0. With the number included it gives "abc|7" before the damage and "abc|0" after it, so the comparison fails. A select titled "abc" with three names "abc" gives "abc" today and would give "abc|abc|abc|abc". MakeRecord probably sets JumpID, SourceWidth and NameList already, which I still have to check, but a field left at its default would be compared just as well.

I prefer to extend Contents rather than compare the extra fields separately in a test body. The string form already works for all the record classes that MakeRecord builds, and whatever compares through it becomes stricter without further work. The text case needs no change, since it already returns the record's Text, and the default case can stay as it is. A short comment should say what the function covers, so that somebody who adds a field to the records later knows to add it here too.

The third gap is threads. The visible promise of thread safety has no counterpart in this group of tests as far as I know, and a free list without proper locking could easily pass everything that runs on one thread. The natural failure is that two threads pop the same free place, and then both write to it. To catch that, a test needs blocks that are marked by their owner and checked again before they are given back.

I could build real records on each thread, but I decide against it. A record's construction also touches fonts and strings, so a failure there might have nothing to do with the pool. Calling AllocateRecord and FreeRecord directly keeps the test on the pool alone, and it lets me mark and check each byte of a block instead of a few fields. It also lets the sizes vary from 1 to 1024 bytes, whereas records come in only a handful of sizes.

Both the alignment test and the thread test need the same small helper: a block that remembers its address, its size and its fill value. TakeBlock allocates and fills one, and Intact reports whether every byte still has that value. In the alignment test, 40 rounds over six sizes make 240 blocks, and the fill runs from 1 to 240. That fits in a std::uint8_t without wrapping, so no two blocks share a value and any overlap shows in at least one of them. The 1025 and 5000 byte sizes stay in the list, so the large requests are still covered.

In the thread test, four threads each take 5000 blocks and fill them with a number of their own, from 1 to 4. Whenever a thread holds more than 200, it picks one at random, checks it and frees it. Each thread therefore frees 4800 blocks itself while the others are working, and it ends with 200 held. Using one value per thread means that the test looks for sharing between threads; overlap among blocks held by a single thread is what the alignment test looks for.

The 800 blocks that remain are checked and freed on the main thread after the joins. This pins down the other half of the promise, that a block may be freed on a different thread from the one that took it. Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so the test itself has no data race. The EXPECT_TRUE inside the threads relies on the test library's assertions being usable from several threads, which holds where it is built with thread support.

I have to be careful about the live count. The header describes LiveRecords as the records live now, but it does not say whether a request that goes to the ordinary heap is counted. I therefore do not compare the count while raw blocks are held. After everything is freed the count must be back at its starting value whichever way that works, so both tests check only that. In the alignment test I place this check before FreeRecord(nullptr, 16), so that the null call keeps its present meaning of simply having to be harmless.

I set no bound on ReservedBytes in the thread test, because how much the pool reserves under contention depends on timing. The random generators have fixed seeds, so the sizes and the choice of blocks to free repeat from run to run, and only the interleaving varies. A locking fault may thus need several runs to appear, but a correct pool always passes. The helper needs the algorithm header, and the thread test needs the thread and utility headers.

@@ -3,6 +3,7 @@
 #include "wml/WMLDeck.h"
 #include "wml/WMLObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,34 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pivrel::wml {
 namespace {
+
+    // A block straight from the pool, every byte of it set to Fill.
+    struct TFilledBlock {
+        void* Place;
+        std::size_t Size;
+        std::uint8_t Fill;
+    };
+
+    TFilledBlock TakeBlock(std::size_t size, std::uint8_t fill)
+    {
+        void* place = AllocateRecord(size);
+        std::memset(place, fill, size);
+        return { place, size, fill };
+    }
+
+    // Whether nobody else has written into the block since it was taken.
+    bool Intact(const TFilledBlock& block)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(block.Place);
+        return std::all_of(
+            bytes, bytes + block.Size, [&block](std::uint8_t byte) { return byte == block.Fill; });
+    }
 
     std::unique_ptr<TWMLObject> MakeRecord(int kind, int n)
     {
@@ -45,17 +70,26 @@
         }
     }
 
+    // The record's strings and numbers that MakeRecord fills, so that damage to any of them shows.
     std::string Contents(const TWMLObject& record)
     {
         switch (record.Class()) {
         case TWMLClass::Text:
             return record.As<TWMLText>().Text;
-        case TWMLClass::Link:
-            return record.As<TWMLLink>().Link;
-        case TWMLClass::Image:
-            return record.As<TWMLImage>().Src;
-        case TWMLClass::Select:
-            return record.As<TWMLSelect>().Title;
+        case TWMLClass::Link: {
+            const auto& link = record.As<TWMLLink>();
+            return link.Link + "|" + std::to_string(link.JumpID);
+        }
+        case TWMLClass::Image: {
+            const auto& image = record.As<TWMLImage>();
+            return image.Src + "|" + std::to_string(image.SourceWidth);
+        }
+        case TWMLClass::Select: {
+            std::string contents = record.As<TWMLSelect>().Title;
+            for (const std::string& name : record.VarObject->NameList)
+                contents += "|" + name;
+            return contents;
+        }
         default:
             return {};
         }
@@ -90,6 +124,38 @@
                 ASSERT_EQ(Contents(*records[i]), expected[i]) << "round " << round << ", record " << i;
         }
         records.clear();
+        EXPECT_EQ(RecordPoolUsage().LiveRecords, liveBefore);
+    }
+
+    // Threads that take and free blocks at the same time must never be handed the same bytes, and
+    // a block may be freed on another thread than the one that took it.
+    TEST(RecordPool, ThreadsShareNoStorage)
+    {
+        const std::size_t liveBefore = RecordPoolUsage().LiveRecords;
+        std::vector<std::vector<TFilledBlock>> held(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            threads.emplace_back([&blocks = held[t], t] {
+                std::mt19937 random(unsigned(t) + 1);
+                for (int i = 0; i < 5000; ++i) {
+                    blocks.push_back(TakeBlock(1 + random() % 1024, std::uint8_t(t + 1)));
+                    if (blocks.size() > 200) {
+                        std::swap(blocks[random() % blocks.size()], blocks.back());
+                        EXPECT_TRUE(Intact(blocks.back())) << "thread " << t;
+                        FreeRecord(blocks.back().Place, blocks.back().Size);
+                        blocks.pop_back();
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const auto& blocks : held) {
+            for (const TFilledBlock& block : blocks) {
+                EXPECT_TRUE(Intact(block)) << "thread " << int(block.Fill) - 1;
+                FreeRecord(block.Place, block.Size);
+            }
+        }
         EXPECT_EQ(RecordPoolUsage().LiveRecords, liveBefore);
     }
 
@@ -116,17 +182,26 @@
         }
     }
 
-    // The pool hands out storage aligned for any record and for the strings inside it.
+    // The pool hands out storage aligned for any record and for the strings inside it, not only at
+    // the first place of each size, and blocks held together do not overlap.
     TEST(RecordPool, StorageIsAligned)
     {
-        std::vector<void*> blocks;
-        for (std::size_t size : { std::size_t(1), std::size_t(17), std::size_t(500), std::size_t(1024),
-                 std::size_t(1025), std::size_t(5000) }) {
-            void* block = AllocateRecord(size);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-            std::memset(block, 0xA5, size);
-            FreeRecord(block, size);
-        }
+        const std::size_t liveBefore = RecordPoolUsage().LiveRecords;
+        std::vector<TFilledBlock> blocks;
+        // 240 blocks in all, so that each has a fill of its own.
+        for (int round = 0; round < 40; ++round) {
+            for (std::size_t size : { std::size_t(1), std::size_t(17), std::size_t(500), std::size_t(1024),
+                     std::size_t(1025), std::size_t(5000) }) {
+                blocks.push_back(TakeBlock(size, std::uint8_t(blocks.size() + 1)));
+                const auto address = reinterpret_cast<std::uintptr_t>(blocks.back().Place);
+                EXPECT_EQ(address % alignof(std::max_align_t), 0u) << size;
+            }
+        }
+        for (const TFilledBlock& block : blocks)
+            EXPECT_TRUE(Intact(block)) << block.Size;
+        for (const TFilledBlock& block : blocks)
+            FreeRecord(block.Place, block.Size);
+        EXPECT_EQ(RecordPoolUsage().LiveRecords, liveBefore);
         FreeRecord(nullptr, 16);
     }
 
